Loading a level is hard to follow and to change safely. `LoadLevel` reads the description file piecemeal between building steps, sets fog values only to overwrite them, and releases the previous level after deleting the texture bank, with the old water left out. What each fog type means is spread over separate branches. We want the old level fully released before its bank goes, the level's own settings read in one place, and one definition per fog type. Results and load messages stay the same, except that a cloud file failing during `ReloadGraphics` is also logged.

`LoadLevel` is one long body with numbered steps, and the numbers hide that the work is interleaved. The scale is read just before the terrain is built, the flying height only after the water, and the fog colour and type after the clouds. To know what the level itself takes from `terra.ter`, I have to read almost the whole function. I want loading to read as a sequence: release the old level, open the pack, make the bank, read the settings, then build the parts.

The release step has a real ordering weakness. Today the bank "CLevel" is deleted and recreated first, then the description is read, and only then are `m_enemies`, `m_terrain` and `m_clouds` reset. `m_water` is missing from that list, so the previous level's water survives until `make_unique` replaces it. The terrain and the water take their textures from that bank, so for a stretch of the load the old objects hold pointers to deleted textures. Nothing draws in that window, so probably nothing goes wrong today, but the order is backwards and any later step that touches the old objects would fall into it.

The destructor already has the right list, with the enemies first because they may ask the level for heights while they go. I see no reason for two release sequences that disagree, so I move that one into a file-local `ReleaseParts` taking the four `unique_ptr` members by reference, and call it from both the destructor and the top of `LoadLevel`. The destructor's order stays enemies, clouds, water, terrain. In `LoadLevel` the clouds now go before the terrain instead of after it. As far as I can see neither of them refers to the other, so that swap should be harmless.

A private member function would be the more obvious home for the release, but that means a change to the class declaration for something no other file needs. Passing the members by reference from inside a member function is legal, and it keeps the whole rewrite in this source file. The same reasoning applies to the other helpers, which need only public types such as `ParamFile`, `ResourceGroup` and `CClouds`, and the public static `LevelPath`.

For the description I add a small struct, `LevelSettings`, with the scale, the flying height, the fog colour and the fog type, filled by `ReadSettings`. The keys and the default texts are copied exactly: "1" for `k_scale`, "0" for `plane_pos_z`, "0.85", "0.88" and "0.85" for the fog colour, and "2" for `m_fog_type`. The terrain and the water still receive the whole `ParamFile`, since they read their own keys from it. I don't want the struct to become a second copy of everything in the file.

Take a file with `k_scale` 2 and `plane_pos_z` 1.5. The present code stores 2 in `m_k_scale`, builds the terrain and the water, and then computes 1.5 times 2, which is 3, for `m_flying_height`. The new code computes the same 3 in `ReadSettings`, before anything is built. Both the terrain and the water are still constructed with 2. With no readable file the defaults give a scale of 1 and a flying height of 0 in both versions.

The fog step also contains two assignments without effect: the colour is set to white and the type to 2, and both are overwritten by the file's values or their defaults a few lines later. They look like a fallback but can never act as one, because the look-ups already supply defaults. Once the settings come from the struct, these assignments simply have no place any more.

The meaning of a fog type is the other scattered piece. `FogMode` switches on the number, `FogDepths` switches again on the GL mode, and `FogFreeDepth` compares the mode once more to decide whether the fog has a clear zone. A change to one fog type has to be made consistently in all three. I replace them with a `FogProfile` holding the GL mode and the three eye depths, and a table with one row per type. The three public static functions stay as they are declared, and each just reads its part of the row. Tests call `FogMode` and `FogDepths` directly, so their names and signatures have to hold.

The numbers must not move, because the terrain uses them to choose its detail. With a density of 0.28, type 0 has its half depth at log 2 divided by 0.28, about 2.48, and its full depth at log 1024 divided by 0.28, about 24.76. Type 1 takes the square root of both logarithms first, giving about 2.97 and 9.40. Linear fog runs from 8 to 12, so it gives 10 and 12 with a free depth of 8. The table uses the same `float` expressions, so the results should be the same values, not merely close ones.

Out-of-range types need care. Suppose `m_fog_type` is 7. At present `m_fog_type` keeps the 7, a message says that linear fog is used, and the default branches return `GL_LINEAR`, 10, 12 and 8. In the new code the 7 is still stored and the same message is written, while `FogProfileOf` picks the row of `kLinearFog`. I deliberately do not normalise the stored number, since `FogType()` returns it and callers would see the difference. Negative numbers follow the same path, so the table is never indexed outside its three rows.

The table is a function-local `static const` array because `std::log` and `std::sqrt` are not `constexpr` in the standard. It is therefore filled on the first call and reused afterwards. A namespace-scope array would run its initialisation at program start for no benefit. Keeping a `switch` that fills a struct would also work, but the table puts the three types side by side, which makes it easier to compare them.

The messages keep their order as well as their text. An unreadable description is reported first, then a missing terrain, then a missing cloud layer, then a bad fog type. It would be tempting to warn about the fog type inside `ReadSettings`, but that would move the warning ahead of the terrain and cloud messages. So the check stays in the fog step, next to the call to `SetFogDepths`, which still comes after the terrain has loaded.

`ReloadGraphics` loads the same cloud file as `LoadLevel` but ignores the result. With a shared `LoadClouds` both callers treat a failure alike, so a cloud file that no longer loads after a context rebuild now produces the "has no cloud layer" line. `ApplyClouds` still runs afterwards in either case. This is the one intended difference in the output, and it matches how the load itself reports that failure.

A test should load two levels in a row on one `CLevel` without graphics and check that scale, flying height, water height and fog colour all belong to the second one. Another should pin `FogMode`, `FogDepths` and `FogFreeDepth` for 0, 1, 2, -1 and 7, with the last two equal to the results for 2. The release order before the bank is harder to observe from outside. A run under an address checker that loads a second level would be the natural guard, and I still have to check that no enemy's destructor relies on the new bank already existing.

@@ -21,10 +21,82 @@
 constexpr float kFogDensity = 0.28f;
 constexpr float kFogStart = 8.0f;
 constexpr float kFogEnd = 12.0f;
+constexpr int kLinearFog = 2;  // the last fog type, and the one any unknown value is drawn as
 constexpr float kDomeAhead = 10.0f;
 constexpr float kDomeScaleXY = 140.0f;
 constexpr float kDomeScaleZ = 80.0f;
 
+// What a fog type is to GL and to the terrain's choice of detail. The depths are eye depths: up
+// to freeDepth colours stay exactly as they are, from halfDepth on at most half of a colour is
+// left, from fullDepth on nothing of it shows (under 1/1024).
+struct FogProfile {
+    int mode;
+    float freeDepth;
+    float halfDepth;
+    float fullDepth;
+};
+
+bool IsFogType(int fogType) { return fogType >= 0 && fogType <= kLinearFog; }
+
+// What is left of a colour at eye depth z: exponential e^(−d·z), squared exponential
+// e^(−(d·z)²), linear (end − z) / (end − start).
+const FogProfile& FogProfileOf(int fogType)
+{
+    static const float half = std::log(2.0f), gone = std::log(1024.0f);
+    static const FogProfile profiles[kLinearFog + 1] = {
+        {GL_EXP, 0.0f, half / kFogDensity, gone / kFogDensity},
+        {GL_EXP2, 0.0f, std::sqrt(half) / kFogDensity, std::sqrt(gone) / kFogDensity},
+        {GL_LINEAR, kFogStart, (kFogStart + kFogEnd) / 2.0f, kFogEnd},
+    };
+    return profiles[IsFogType(fogType) ? fogType : kLinearFog];
+}
+
+// The keys of "terra.ter" that the level itself keeps; the terrain and the water read their own.
+struct LevelSettings {
+    float scale = 1.0f;
+    float flyingHeight = 0.0f;  // already scaled
+    Vec3 fogColor;
+    int fogType = kLinearFog;  // as the file has it, known or not
+};
+
+LevelSettings ReadSettings(const ParamFile& terra)
+{
+    LevelSettings settings;
+    settings.scale = terra.GetFloat("k_scale", "1");
+    settings.flyingHeight = terra.GetFloat("plane_pos_z", "0") * settings.scale;
+    settings.fogColor = Vec3(terra.GetFloat("m_fog_color.x", "0.85"), terra.GetFloat("m_fog_color.y", "0.88"),
+                             terra.GetFloat("m_fog_color.z", "0.85"));
+    settings.fogType = terra.GetInt("m_fog_type", "2");
+    return settings;
+}
+
+// The level's description file; empty, so that every key takes its default, when it cannot be read.
+ParamFile ReadTerraFile(const ResourceGroup& group, int levelNumber)
+{
+    const std::string path = CLevel::LevelPath(levelNumber, "terra.ter");
+    ParamFile terra;
+    if (!terra.Read(group, path, true))
+        LogWrite("CLevel: cannot read %s", path.c_str());
+    return terra;
+}
+
+void LoadClouds(CClouds& clouds, const ResourceGroup& group, int levelNumber)
+{
+    if (!clouds.Load(group, CLevel::LevelPath(levelNumber, "clouds.cld")))
+        LogWrite("CLevel: level %i has no cloud layer", levelNumber);
+}
+
+// Lets go of everything a level is made of.
+void ReleaseParts(std::unique_ptr<CEnemiesCtrl>& enemies, std::unique_ptr<CClouds>& clouds,
+                  std::unique_ptr<Water>& water, std::unique_ptr<Terrain>& terrain)
+{
+    // Enemies first: they may ask the level for heights while they go.
+    enemies.reset();
+    clouds.reset();
+    water.reset();
+    terrain.reset();
+}
+
 }  // namespace
 
 CLevel::CLevel(GameData* game, CAtmosphericCtpl* effects, bool graphics)
@@ -34,11 +106,7 @@
 
 CLevel::~CLevel()
 {
-    // Enemies first: they may ask the level for heights while they go.
-    m_enemies.reset();
-    m_clouds.reset();
-    m_water.reset();
-    m_terrain.reset();
+    ReleaseParts(m_enemies, m_clouds, m_water, m_terrain);
 }
 
 std::string CLevel::LevelPath(int levelNumber, const char* fileName)
@@ -50,75 +118,60 @@
 
 int CLevel::FogMode(int fogType)
 {
-    switch (fogType) {
-    case 0: return GL_EXP;
-    case 1: return GL_EXP2;
-    default: return GL_LINEAR;
-    }
+    return FogProfileOf(fogType).mode;
 }
 
 bool CLevel::LoadLevel(int n)
 {
-    // 1. The level's description file in the level pack.
+    // 1. Whatever the previous level left, before the bank that holds its textures goes.
+    ReleaseParts(m_enemies, m_clouds, m_water, m_terrain);
+    m_finished = false;
+
+    // 2. The level pack.
     m_level_number = n;
-    const std::string terraPath = LevelPath(n, "terra.ter");
     ResourceGroup* group = ResourceGroup::GetGroup(kLevelsGroup);
     if (!group) {
         group = ResourceGroup::CreateGroup(kLevelsGroup);
         group->SetKey(kLevelsPackKey);
     }
 
-    // 2. A fresh bank for the level's textures.
+    // 3. A fresh bank for the level's textures.
     CResourceBank::DeleteBank("CLevel");
     CResourceBank::CreateBank("CLevel", group);
 
-    // 3. The description.
-    ParamFile terra;
-    if (!terra.Read(*group, terraPath, true))
-        LogWrite("CLevel: cannot read %s", terraPath.c_str());
-
-    // 4. Whatever the previous level left.
-    m_enemies.reset();
-    m_terrain.reset();
-    m_clouds.reset();
-    m_finished = false;
-
-    // 5-6. Terrain; a terrain that fails stays empty and draws nothing.
-    m_k_scale = terra.GetFloat("k_scale", "1");
+    // 4. The description, and what the level itself keeps of it.
+    const ParamFile terra = ReadTerraFile(*group, n);
+    const LevelSettings settings = ReadSettings(terra);
+    m_k_scale = settings.scale;
+    m_flying_height = settings.flyingHeight;
+    m_fog_color = settings.fogColor;
+    m_fog_type = settings.fogType;
+
+    // 5. Terrain; a terrain that fails stays empty and draws nothing.
     m_terrain = std::make_unique<Terrain>(m_k_scale, m_graphics);
     const bool terrainOk = m_terrain->Load(*group, terra);
     if (!terrainOk)
         LogWrite("CLevel: level %i has no terrain", n);
 
-    // 7. Water.
+    // 6. Water.
     m_water = std::make_unique<Water>(m_k_scale, m_graphics);
     m_water->Load(*group, terra);
 
-    // 8. Flying height.
-    m_flying_height = terra.GetFloat("plane_pos_z", "0") * m_k_scale;
-
-    // 9. Clouds and the clear colour.
+    // 7. Clouds.
     m_clouds = std::make_unique<CClouds>(m_graphics);
-    if (!m_clouds->Load(*group, LevelPath(n, "clouds.cld")))
-        LogWrite("CLevel: level %i has no cloud layer", n);
-
-    // 10. Fog.
-    m_fog_color = Vec3(1, 1, 1);
-    m_fog_type = 2;
-    m_fog_color = Vec3(terra.GetFloat("m_fog_color.x", "0.85"), terra.GetFloat("m_fog_color.y", "0.88"),
-                       terra.GetFloat("m_fog_color.z", "0.85"));
-    m_fog_type = terra.GetInt("m_fog_type", "2");
-    if (m_fog_type < 0 || m_fog_type > 2)
+    LoadClouds(*m_clouds, *group, n);
+
+    // 8. The fog's depths, by which the terrain chooses its detail.
+    if (!IsFogType(m_fog_type))
         LogWrite("CLevel: fog type %i is not 0, 1 or 2; linear fog is used", m_fog_type);
-    float halfFog = 0.0f, fullFog = 0.0f;
-    FogDepths(m_fog_type, halfFog, fullFog);
-    m_terrain->SetFogDepths(halfFog, fullFog, FogFreeDepth(m_fog_type));
-
-    // 11. Enemies.
+    const FogProfile& fog = FogProfileOf(m_fog_type);
+    m_terrain->SetFogDepths(fog.halfDepth, fog.fullDepth, fog.freeDepth);
+
+    // 9. Enemies.
     m_enemies = std::make_unique<CEnemiesCtrl>(this, m_effects);
     m_enemies->LoadEnemies(n);
 
-    // 12. The cloud textures for the rest of the game.
+    // 10. The clear colour, and the cloud textures for the rest of the game.
     ApplyClouds();
     return terrainOk;
 }
@@ -154,7 +207,7 @@
         m_terrain->BuildDisplayLists();
     if (m_clouds) {
         if (const ResourceGroup* group = ResourceGroup::GetGroup(kLevelsGroup))
-            m_clouds->Load(*group, LevelPath(m_level_number, "clouds.cld"));
+            LoadClouds(*m_clouds, *group, m_level_number);
     }
     ApplyClouds();
 }
@@ -184,26 +237,12 @@
 
 void CLevel::FogDepths(int fogType, float& halfFog, float& fullFog)
 {
-    // What is left of a colour at eye depth z: linear (end − z) / (end − start), exponential
-    // e^(−d·z), squared exponential e^(−(d·z)²).
-    const float half = std::log(2.0f), gone = std::log(1024.0f);
-    switch (FogMode(fogType)) {
-    case GL_EXP:
-        halfFog = half / kFogDensity;
-        fullFog = gone / kFogDensity;
-        break;
-    case GL_EXP2:
-        halfFog = std::sqrt(half) / kFogDensity;
-        fullFog = std::sqrt(gone) / kFogDensity;
-        break;
-    default:
-        halfFog = (kFogStart + kFogEnd) / 2.0f;
-        fullFog = kFogEnd;
-        break;
-    }
-}
-
-float CLevel::FogFreeDepth(int fogType) { return FogMode(fogType) == GL_LINEAR ? kFogStart : 0.0f; }
+    const FogProfile& fog = FogProfileOf(fogType);
+    halfFog = fog.halfDepth;
+    fullFog = fog.fullDepth;
+}
+
+float CLevel::FogFreeDepth(int fogType) { return FogProfileOf(fogType).freeDepth; }
 
 void CLevel::SetupFog() const
 {
